When someone asks lint for a part of a scene, such as "Island/ground", the run stops with a message saying that no scene of that name is in the build list. That is true but unhelpful: the part exists, and the person who has just worked on it still has to find out which scene to lint. The message should go on to name the build-list scenes that include the part, directly or through another part. A name that belongs to no such part should keep today's message, and a part name should still be refused with a ContentError.

LintScenes checks each requested name with BuildIndexOf and throws a ContentError when the index is negative. The message gives the path of build.json and the name, and ends with "in the build list". It makes no distinction between a typing mistake and the name of a real part. Scenes are composed of several files so that people can work on them separately, so a part name is a natural thing to type after changing that part.

Everything needed for a better answer is already at hand. FilesByRoot fetches a scene's document, builds the reader lambda and passes both to CollectSceneParts, which returns the parts with their names. It only uses them to map root objects to files, though. I want the same list of parts for a second purpose, so I split the collecting into PartsOf, and FilesByRoot loops over its result. The document is still fetched before CollectSceneParts is called, because that call also fills `file`. The map and its emplace rule move along unchanged.

The new function PartHint goes through the build list, asks PartsOf for the parts of each scene and collects the scenes in which a part has exactly the requested name. CollectSceneParts follows includes depth first, so a part included by another part is found too. It also lists a part only once per scene even if two files include it, so the loop needs no check for repeats within one scene. The scene's own document comes first in that list, but its name cannot match here, because PartHint is called only for a name that BuildIndexOf has rejected.

Take "Island/ground", included by the scene "Island", with a content directory called content. Today the message is: content/scenes/build.json: no scene named "Island/ground" in the build list. With the hint, the same text is followed by: ; it is a part of "Island". If a second scene "Lab" includes the same part and comes later in the build list, the ending is: ; it is a part of "Island", "Lab". For a misspelling such as "Iland", which no scene includes, PartHint returns an empty string and the message stays exactly as it is now.

I considered accepting a part name and linting the scenes that include it. LintScenes, however, is documented to throw for a name that is not in the build list, and callers may rely on that. It would also raise the question of whether problems from the scene's other files should be reported. Naming the scene gives the user what they need for the next run and leaves the contract alone. Guessing at similar spellings is a different feature, and it would not help here, since a part name is usually spelt correctly.

The search may meet a scene whose file is missing or whose include list is malformed, and PartsOf then throws a ContentError. Letting it escape would replace the message about the requested name with one about an unrelated scene. PartHint therefore catches it inside the loop, separately for each scene, and continues with the next one. The cost is that a scene which cannot be read is left out of the hint. I accept that, because the hint is only additional help, and linting that scene is the proper way to learn what is wrong with it.

The search can read the documents of the whole build list, but only after a name has been rejected and the run is about to stop. A run in which all names are valid never calls PartHint. The call sits inside the throw expression, where the engine and its scene system are still alive.

A test should request a part by name, expect a ContentError, and check that the message contains both the present text and the including scene. A second case should cover a part reached through another part. A third should use a name that belongs to nothing and pin the message to its present ending. It is also worth having an unreadable scene earlier in the build list than the including one, to show that the hint still appears.

@@ -37,12 +37,8 @@
 
 namespace {
 
-// Which file of a scene holds each root object and template, by name: the
-// scene's own file or one of its parts.
-std::map<std::string, std::string> FilesByRoot(SceneSystem& scenes, const std::string& name) {
-  // Objects and templates share this one map, and emplace keeps the first file seen for a name, so
-  // a repeat in a later part changes nothing.
-  std::map<std::string, std::string> files;
+// The documents a scene is composed of: its own first, then its parts.
+std::vector<ScenePart> PartsOf(SceneSystem& scenes, const std::string& name) {
   std::string file;
   // This call also fills `file`, which CollectSceneParts needs below, so it has to come first.
   const Json& doc = scenes.Document(name, &file);
@@ -51,13 +47,39 @@
   auto read = [&](std::string_view n, std::string* f) -> const Json& {
     return scenes.Document(n, f);
   };
-  for (const ScenePart& part : CollectSceneParts(name, doc, file, read))
+  return CollectSceneParts(name, doc, file, read);
+}
+
+// Which file of a scene holds each root object and template, by name: the
+// scene's own file or one of its parts.
+std::map<std::string, std::string> FilesByRoot(SceneSystem& scenes, const std::string& name) {
+  // Objects and templates share this one map, and emplace keeps the first file seen for a name, so
+  // a repeat in a later part changes nothing.
+  std::map<std::string, std::string> files;
+  for (const ScenePart& part : PartsOf(scenes, name))
     for (const char* key : {"objects", "templates"})
       if (part.doc->contains(key) && (*part.doc)[key].is_array())
         for (const Json& o : (*part.doc)[key])
           if (o.is_object() && o.contains("name") && o["name"].is_string())
             files.emplace(o["name"].get<std::string>(), part.file);
   return files;
+}
+
+// The end of the message for a name that is not in the build list: when it names a part, such as
+// "Island/ground", the scenes that include it, as these are what can be linted. Empty when no
+// scene of the build list includes such a part.
+std::string PartHint(SceneSystem& scenes, const std::string& name) {
+  std::string owners;
+  for (const std::string& scene : scenes.buildList()) {
+    try {
+      for (const ScenePart& part : PartsOf(scenes, scene))
+        if (part.name == name) owners += (owners.empty() ? "\"" : ", \"") + scene + "\"";
+    } catch (const ContentError&) {
+      // A scene that cannot be read is left out, so that its own fault does not take the place of
+      // the message about the name.
+    }
+  }
+  return owners.empty() ? owners : "; it is a part of " + owners;
 }
 
 // A scene loaded next to the checked one. The pointer is borrowed from the scene system, so the
@@ -337,7 +359,7 @@
     for (const std::string& name : list)
       if (scenes.BuildIndexOf(name) < 0)
         throw ContentError((contentDir / "scenes" / "build.json").string() + ": no scene named \"" +
-                           name + "\" in the build list");
+                           name + "\" in the build list" + PartHint(scenes, name));
     // A scene the game only loads beside another: that one's loaded too.
     auto load = [&](const std::string& name, bool& loadedHere, bool report) -> Scene* {
       Scene* scene = scenes.Get(name);
